When the drawn-curve check in AnArcAndACurveAreMeasuredAsDrawn fails, it says only that `painted` was false. The failure should also say which pixel was examined, the picture's size, the background colour and the colours found, so the cause can be judged from the test output.

The check takes a picture of the window with `Shown()`, turns the picked point into `pixel` and compares the nine pixels around it with `background`, the colour at (5, 5). All of that collapses into the single bool `painted`. On failure, `EXPECT_TRUE(painted)` can print only the expression and its false value. Several quite different faults then look the same: a window that drew nothing, a point converted to the wrong pixel, or a sample at (5, 5) that is not the background at all. Telling them apart means running the test again with extra output.

I attach the facts to the expectation itself, because GoogleTest builds a streamed message only when the check fails, so a passing run stays quiet. Logging inside the pixel loop would print on every run. A separate expectation per pixel would be wrong, because one differing pixel is enough for the curve to count as painted. Formatting the nine colours needs its own nested loop, so I put it in a small helper beside the geometry helpers and leave the comparison loop as it is.

The colours are written as the hexadecimal `QRgb` values, because those are exactly what the loop compares, alpha included. A colour name without alpha could show two unequal pixels as equal. The helper goes row by row, so the text has the same layout as the picture, and it writes "outside" for a position beyond the image instead of reading an undefined value there. The verdict still comes from the existing loop, so which runs pass or fail does not change.

Take a 1000 x 650 picture that is entirely opaque white, with `pixel` at (300, 74). Today the failure reports `painted` as false where true was expected, and nothing more. With the message it also gives background ffffffff, position (300, 74), the size 1000 x 650 and three rows of three ffffffff values, which points to a curve that was not drawn there. If the rows showed ffffffff but the background read ff000000, the check would have passed, so a failure always shows matching values for the positions inside the picture.

@@ -55,6 +55,22 @@
     return best;
 }
 
+// The colours (hexadecimal, alpha first) of the 3 x 3 pixels around `at`, a
+// row of the picture per line, for the message of a failed check on them.
+std::string ColoursAround(const QImage& image, const QPoint& at)
+{
+    std::string colours;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            colours += image.valid(p) ? QString::number(image.pixel(p), 16).toStdString()
+                                      : std::string("outside");
+            colours += dx < 1 ? ' ' : '\n';
+        }
+    }
+    return colours;
+}
+
 // A circle, an arc and a curve in a drawing window, placed by window
 // positions: the circle of 60 pixels' radius around (300, 300), the quarter
 // arc of the same radius around (300, 500) from 0 to 90 degrees, the curve
@@ -217,7 +233,11 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             painted = painted || image.pixel(pixel + QPoint(dx, dy)) != background;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "only the background "
+                         << QString::number(background, 16).toStdString() << " around ("
+                         << pixel.x() << ", " << pixel.y() << ") in a picture of "
+                         << image.width() << " x " << image.height() << ":\n"
+                         << ColoursAround(image, pixel);
 }
 
 // A text box is picked on its four corners as its box handles stand, not on
